The frame loop in Application::run() runs slower than the director's animation interval asks. Whenever a wait ends a little late, the delay pushes back every later frame, so the average frame rate stays below the requested one. Small delays should not add up. After a long stall the loop must not run a burst of catch-up frames, and mainLoop must still receive the real elapsed time.

The loop decides that a frame is due by comparing elapsed, the time since last, with interval. When the frame runs, last becomes now, the moment it actually started. A sleep rarely ends exactly on time, so a frame usually starts slightly after it was due. Because the next interval is counted from that late start, the delay is never recovered. Every late wake-up moves the whole schedule, and the average distance between frames becomes the interval plus the typical oversleep.

Take an interval of 20 ms and a wait that always ends 1 ms late. Today the frames start at 0, 21, 42 and 63 ms. I want to remember how late a frame started and make the next wait shorter by that amount. The second frame still starts at 21 ms, but late is then 1 ms, so the third is due at 40 ms and starts at 41, and the fourth starts at 61. Each frame is still 1 ms behind its due time, but the error no longer grows.

The obvious alternative is to advance last by interval instead of setting it to now. That would spoil the value given to mainLoop, because elapsed is computed from last, and updates need the real time between two frames. So last keeps its meaning, and the lateness goes into a separate variable, late. The remaining time is interval minus late minus elapsed. The same value decides whether the frame runs and how long waitEvents may sleep, so the two cannot disagree. Keeping late as a duration in double seconds also avoids converting the interval to clock ticks in every pass.

Carrying lateness needs a limit. If a frame starts 70 ms after the previous one with late at zero, it is 50 ms behind. Carrying all of that would make the following frames run back to back until the debt was paid. When late reaches a whole interval, I therefore drop it and the next frame is due 20 ms after this one, exactly as under the present condition. An interval of zero falls under the same rule: late is always at least the interval, so it resets and frames run without waiting. If the interval shrinks during a frame, a carried delay can make one frame due at once, after which the rule applies again. The first frame is unaffected, since late starts at zero and the condition then equals the present one.

One consequence is noticeable: a single frame can now follow the previous one by less than the interval. After a frame that starts 15 ms late, the next is due 5 ms later, and mainLoop receives that shorter, true elapsed time. A test should use a view whose waitEvents oversleeps by a fixed amount and check that the start of the last of many frames stays near its scheduled time. A second case should stall once for several intervals and check that the next frame still waits a full interval.

@@ -47,6 +47,10 @@
     Clock::time_point last =
         Clock::now() - std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(director->getAnimationInterval()));
+    // How long after its due time the last frame started. The next frame is due
+    // that much sooner, so that a wait that ends late delays one frame and not
+    // all the frames after it: on average they keep to the interval.
+    std::chrono::duration<double> late(0.0);
     while (!view->windowShouldClose()) {
         // Asked to end by a signal: the loop ends as if the window had
         // closed, without asking the scripts.
@@ -58,8 +62,16 @@
         const std::chrono::duration<double> interval(director->getAnimationInterval());
         Clock::time_point now = Clock::now();
         std::chrono::duration<double> elapsed = now - last;
-        if (elapsed >= interval) {
+        // The time left until the next frame is due; 0 or less when it is.
+        const std::chrono::duration<double> remaining = interval - late - elapsed;
+        if (remaining.count() <= 0.0) {
             last = now;
+            // After a stall of a whole interval or more the missed frames are
+            // not made up for: the next one is due an interval from now.
+            late = -remaining;
+            if (late >= interval) late = std::chrono::duration<double>::zero();
+            // The updates get the real time since the last frame, which is
+            // shorter than the interval when this frame makes up for a delay.
             director->mainLoop(static_cast<float>(elapsed.count()));
             // A frame that would look like the one on the screen is not drawn,
             // and the screen keeps showing the one it has.
@@ -70,7 +82,7 @@
             view->pollEvents();
         } else {
             // Sleep until the next frame is due or input arrives.
-            view->waitEvents((interval - elapsed).count());
+            view->waitEvents(remaining.count());
         }
     }
 
